The second-pull benchmark only measures against a loopback backend that answers at once, so time to tracking start leaves out the network waits a real backend adds to session creation, uploads and status requests. Please add a `--latency-ms N` option that delays the backend's beacon, session, upload, start and status answers by N milliseconds, from 0 to 1000. Mattes should still come at once, and the start time should still be when the request arrives. Delayed runs should report the delay and the most delayed requests open at once. Without the option, results stay as today.

The header comment defines the measured value as the time from the button press until the backend receives the start request. It also says that the network phases run against a loopback backend that answers at once. That suits measuring grabbing, encoding and digesting. It hides the other half of a first pull, where every frame is uploaded and each upload waits for an answer from a machine that is some distance away.

The cause is in `Backend`. Each handler there fills in the response and returns, so the server sends the answer immediately. The PUT handler, for example, increments `uploads`, sets status 200 and is done. A plug-in that uploads frames one after another therefore looks almost as good as one that keeps several uploads in flight, because a round trip on loopback costs next to nothing. The benchmark cannot tell these two designs apart, although over a real network they differ a lot.

An example makes the size of this clear. With `--frames 200`, a first pull uploads 200 frames, and the time spent waiting for answers is close to zero today. If each answer takes 40 ms and the uploads go one by one, the answers alone cost 200 times 40 ms, which is 8 seconds. With four uploads in flight, the same waits shrink to about 2 seconds. Neither figure can come out of the present lines, since no setting makes the backend slower.

I want the delay in one place rather than a sleep pasted into five handlers. `TestServer::Handler` is a public `std::function` type, so `Backend` can have a small `on_delayed` method that wraps a handler and registers the wrapper with `server.on`. The handlers keep their bodies, and the registration says which routes are delayed. Putting the delay into the test server itself would also work, but that header serves other network tests, and this need belongs to the benchmark alone.

The order inside the wrapper matters. The start handler stores `Clock::now()` in `started_at`, and the measurement is defined by when the request is received. If the sleep came first, every result would contain the start request's own delay, so a 40 ms setting would add 40 ms after the arrival that we want to time. I therefore run the handler first and sleep afterwards. The time stamp stays the arrival time, and the plug-in still waits the full delay for its answer.

Not every route should be slow. The mattes are fetched only after tracking has started, so they lie outside the measured time. Delaying them would lengthen each run by up to one wait per frame and change nothing in the result. The alpha route therefore stays on plain `server.on`, with a comment that gives the reason. The order of registration also stays as it is, because the server tries routes in the order they were added.

The status route is less clear-cut. After the start it is polled, and the header comment speaks of one poll, so a delay there costs little. A second pull may also ask for the status of its session before it starts it again; I have not confirmed that, and it would have to be checked in the plug-in. If it does, that wait belongs in the measurement. Delaying the status answer is cheap in one case and right in the other, so I include it.

A delayed time is hard to read without knowing how many requests overlapped. I therefore count the delayed requests that are being answered at the moment in `held`, and keep the highest value in `most_held`. Handlers run on several server threads, so the maximum is updated with a `compare_exchange_weak` loop rather than with a plain read and write. The counter goes down after the sleep and before the answer is sent, so a client that waits for its answer before sending the next request is never counted twice.

For the `second` row, one complete first pull runs before the measured rounds, and its uploads would set the maximum. `host_ns` is already set back to 0 just before the loop for the same kind of reason, so `most_held` is reset beside it. The reported figure then covers the measured rounds only. It is a maximum over those rounds, not an average, which is why it is not divided by `n` as `uploads` and `host_fetch_s` are.

Both new counters, `latency_ms` and `held_at_once`, appear only when a delay is set. A result saved from a delayed run then says which delay it was taken with, and an ordinary run prints the same counters as before. With the default of 0 the wrapper also skips the sleep entirely. What remains is a few atomic operations per request, which is negligible beside an HTTP exchange.

`wait_for_end` gives up after 600 seconds. A long clip with a long delay could pass that limit honestly: 1000 frames at 1000 ms, uploaded one by one, need 1000 seconds for the waits alone. The benchmark would then report a failure for a pull that is merely slow. I extend the limit by `gFrames` times `gLatencyMs` milliseconds, which covers the fully sequential case. That gives 1600 seconds in this example, 608 seconds for 200 frames at 40 ms, and still exactly 600 seconds without a delay.

For parsing I follow the way `--frames` is handled: `std::atoi` and a quiet correction to a sensible range. Today `--latency-ms 40` falls through to `args` and goes on to `benchmark::Initialize`, so none of our code acts on it. Under the new lines it sets `gLatencyMs` to 40. A value of -5 becomes 0, text that is not a number becomes 0 as well, and 5000 becomes 1000.

The upper bound of 1000 ms is deliberate. The plug-in's HTTP client probably has timeouts of its own, and a delay near them would measure failure handling instead of waiting. One second is already far beyond an ordinary round trip, so nothing useful is lost. The delay is also constant, without jitter and without a bandwidth model. That keeps two runs comparable, and the option claims no more than it does: it holds answers back, and it does not simulate a slow link.

To check the change, I would run with `--frames 20` and compare two cases. Without the option, the counters must be the ones printed today. With `--latency-ms 40`, `latency_ms` must be 40 and `held_at_once` at least 1. The first pull cannot start tracking sooner than its 20 upload waits divided by `held_at_once`, provided it waits for its uploads before the start request. The header comment also has to change, since "answers at once" is then true only by default.

@@ -3,11 +3,14 @@
 // with a correction, on a 1000-frame 1080p clip: the first grabs, encodes and
 // uploads every frame; the second grabs and digests them, finds them
 // unchanged and only starts the session again. The network phases run
-// against a loopback backend that answers at once; after the start the pull
-// is let finish (one poll, tiny mattes) before the next.
+// against a loopback backend that answers at once, or, with --latency-ms,
+// that holds its answers back as a distant one would; after the start the
+// pull is let finish (one poll, tiny mattes, which are never held back)
+// before the next.
 //
 //   build/bench/pull/bench_second_pull                      # 1000 frames, about a minute
 //   build/bench/pull/bench_second_pull --frames 200         # quicker
+//   build/bench/pull/bench_second_pull --latency-ms 40      # every answer but the mattes 40 ms late
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -31,6 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 int gFrames = 1000;
+int gLatencyMs = 0;  // how long the backend holds an answer back
+constexpr int kMaxLatencyMs = 1000;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kDistinctFrames = 8;  // cycled, so the clip does not take 8 GB of memory
@@ -40,34 +45,57 @@
   std::atomic<long long> started_at{0};  // steady-clock ns of the last start request
   std::atomic<int> uploads{0};
   std::atomic<int> sessions{0};
+  std::atomic<int> held{0};       // delayed requests being answered right now
+  std::atomic<int> most_held{0};  // the most of them at any one time
   Backend() {
-    server.on("POST", "/api/beacon",
-              [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
-    server.on("POST", "/api/matte/sessions", [this](const httplib::Request&, httplib::Response& res) {
-      res.status = 201;
-      res.set_content(R"({"session_id":"bench-)" + std::to_string(++sessions) + "\"}", "application/json");
-    });
-    server.on("PUT", R"(/api/matte/sessions/[^/]+/frames/\d+)",
-              [this](const httplib::Request&, httplib::Response& res) {
-                ++uploads;
-                res.status = 200;
-              });
-    server.on("POST", R"(/api/matte/sessions/[^/]+/start)",
-              [this](const httplib::Request&, httplib::Response& res) {
-                started_at = Clock::now().time_since_epoch().count();
-                res.set_content(R"({"status":"QUEUED"})", "application/json");
-              });
+    on_delayed("POST", "/api/beacon",
+               [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    on_delayed("POST", "/api/matte/sessions",
+               [this](const httplib::Request&, httplib::Response& res) {
+                 res.status = 201;
+                 res.set_content(R"({"session_id":"bench-)" + std::to_string(++sessions) + "\"}",
+                                 "application/json");
+               });
+    on_delayed("PUT", R"(/api/matte/sessions/[^/]+/frames/\d+)",
+               [this](const httplib::Request&, httplib::Response& res) {
+                 ++uploads;
+                 res.status = 200;
+               });
+    on_delayed("POST", R"(/api/matte/sessions/[^/]+/start)",
+               [this](const httplib::Request&, httplib::Response& res) {
+                 started_at = Clock::now().time_since_epoch().count();
+                 res.set_content(R"({"status":"QUEUED"})", "application/json");
+               });
+    // Fetched after the start, outside what is timed: never held back.
     server.on("GET", R"(/api/matte/sessions/[^/]+/alpha/\d+\.png)",
               [](const httplib::Request&, httplib::Response& res) { res.set_content("m", "image/png"); });
-    server.on("GET", R"(/api/matte/sessions/[^/]+)", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"status":"COMPLETED"})", "application/json");
+    on_delayed("GET", R"(/api/matte/sessions/[^/]+)",
+               [](const httplib::Request&, httplib::Response& res) {
+                 res.set_content(R"({"status":"COMPLETED"})", "application/json");
+               });
+    server.start();
+  }
+
+  // A route whose answer waits gLatencyMs. The handler runs before the wait,
+  // so what it notes (started_at) is the time the request came in.
+  void on_delayed(const std::string& method, const std::string& pattern,
+                  testnet::TestServer::Handler handler) {
+    server.on(method, pattern, [this, handler](const httplib::Request& req, httplib::Response& res) {
+      const int now_held = ++held;
+      int most = most_held;
+      while (most < now_held && !most_held.compare_exchange_weak(most, now_held)) {
+      }
+      handler(req, res);
+      if (gLatencyMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gLatencyMs));
+      --held;
     });
-    server.start();
   }
 };
 
 bool wait_for_end(ofxhost::Instance& inst) {
-  const auto end = Clock::now() + std::chrono::seconds(600);
+  // Held answers may take a wait per frame, if the uploads go one by one.
+  const auto end = Clock::now() + std::chrono::seconds(600) +
+                   std::chrono::milliseconds(static_cast<long long>(gFrames) * gLatencyMs);
   while (Clock::now() < end) {
     const std::string s = inst.get_string("status");
     if (s.rfind("ready: ", 0) == 0 || s.rfind("failed: ", 0) == 0) return s.rfind("ready: ", 0) == 0;
@@ -129,6 +157,7 @@
   double blocked = 0;
   int uploads = 0;
   host_ns = 0;
+  backend.most_held = 0;
   for (auto _ : state) {
     if (!second) {
       // As if the instance had never pulled: nothing to build on.
@@ -155,6 +184,11 @@
   state.counters["host_blocked_s"] = blocked / n;
   state.counters["uploads"] = uploads / n;
   state.counters["host_fetch_s"] = host_ns * 1e-9 / n;
+  if (gLatencyMs > 0) {
+    state.counters["latency_ms"] = gLatencyMs;
+    // The waits overlap this many times at best.
+    state.counters["held_at_once"] = backend.most_held.load();
+  }
 }
 
 BENCHMARK(BM_TimeToTrackingStart)
@@ -168,11 +202,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Our own option first; Google Benchmark refuses what it does not know.
+  // Our own options first; Google Benchmark refuses what it does not know.
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       gFrames = std::max(20, std::atoi(argv[++i]));
+      continue;
+    }
+    if (std::strcmp(argv[i], "--latency-ms") == 0 && i + 1 < argc) {
+      gLatencyMs = std::clamp(std::atoi(argv[++i]), 0, kMaxLatencyMs);
       continue;
     }
     args.push_back(argv[i]);
